Several pool manager tests use one or two pools and assume the rest behave the same. The unsafe window and the survival of an entry through the scan's unload are checked on sounds, ResetPool's emptied lists and new containers also on sounds, and the scan's visits on sounds and textures. A fault limited to templates, materials or clips would pass. We want these behaviours checked on all five pools, including the order in which the scan reaches them and the shorter life of textures under the default lives. Existing checks must stay at least as strict.

The manager makes five pools, but the tests I am changing mostly look at one. `NothingIsRemovedWhileUnsafe` sets the life of `mSoundsPool` to 0, loads `snd/a` and `snd/none` into it, and asserts on that pool. `AnEntryKeepsItsAssetThroughTheScansUnload` follows a single `pooled` sound. The `ResetPool` test checks the emptied list, the lookup and the renewed container of the sound pool, plus one pending texture. The cause is simply that each test picks a convenient pool and lets it stand for the others.

That assumption is weaker than it looks. The pools are not all of the same class: textures and clips have types of their own, and `Mgr_Reset` is virtual, so one pool can go wrong while sounds stay right. The manager also walks a list, and a walk that stops early or skips a member is an ordinary mistake that a test of the third member does not necessarily reveal.

`ResetPool` gives a concrete example. Suppose it skips the clip pool. Under the present lines the sound list is empty, the old sound container is gone, the new one is named "AudioClip", and the manager's object still has 5 children, because the clip pool's old container is simply still there. Everything passes. Under the new lines the fifth turn of the loop finds one entry in the clip pool's `mCacheList` and a live old container, so both expectations fail, and the trace names "AnimationClip".

I need one description of the five pools that the tests can share. `KnownPool` holds the pool, its name, the uri of an asset of its kind and a function that tells whether an entry holds that kind. `FivePools` builds the list in visiting order. It has to be a function rather than a constant, because the static pool pointers are none before Init and would be captured too early. The uris are those of the fixture's built-in resources.

The kind check is a plain function pointer to an instance of `Holds<T>`. `Cache::asset<T>()` needs the type at compile time, while a loop over the five pools only has an `AssetPool*`. Checking merely that some object is held would be weaker than the present `asset<engine::AudioClip>()` expectation, and I don't want to lose that strictness.

The fixture class gets the steps the tests repeat. `LoadFivePools` loads one asset into each pool and asserts that each entry is Done and of the right kind. `ExpectStates` compares the five entries with a list of states, and also requires that a Done entry holds its kind and any other entry holds nothing. `ExpectListed` checks the list length of each pool. `LoadFivePools` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would let the test carry on with missing entries.

A parameterised test per pool would be the obvious alternative. I prefer loading all five together, because the order of visits and the completeness of a walk are properties of the group. Five separate runs would also repeat the same simulated minutes five times. The failure messages carry the pool's name, so nothing is lost in diagnosis.

For the scan I add a test in which every pool's life is 0. Visits come at about 30, 40, 50, 60 and 70 s, and I check at 25 s and then every 10 s up to 75 s. At 55 s, for example, the expected states are None for template, material and sound, and Done for texture and clip. If the scan took textures before sounds, the check at 55 s would fail on both of them. At 85 s exactly one collection must have run, after none at 75 s.

Checking halfway between visits is deliberate. A slice lets at most one expired entry go, so a pool with an expired entry may need an extra frame, and each wait may run a frame over. With five such pools these tenths of a second add up, and checks one second from a visit would be tight. A margin of about 5 s absorbs the slip and still separates neighbouring visits.

A second new test leaves the default lives in place: 100 s for textures and 120 s for the others. The second round reaches textures at about 110 s, so the entry loaded at the start is still Done at 105 s and None at 115 s. Materials and sounds, visited at about 90 and 100 s, are still within their 120 s and stay Done. This ties the stored life to what the scan does with it.

There is one awkward moment in that test. The clip pool's second visit comes at about 120 s, almost exactly at its own limit, so whether the clip goes then depends on a few frames. I assert nothing about it there. The third round passes clips at about 170 s, and at 185 s all five entries must be None, whichever visit released the clip.

In the unsafe window test, all five pools now expire at once, and each gets a failed entry beside its good one. The missing uri is derived from the pool's own uri, so each pool makes its own failed lookup. The last pool would normally be visited at about 70 s, so the existing 200 s is ample, and each list must still hold 2 entries. A round of five pools takes a little over 50 s, so the following 100 s reach every pool: each good entry becomes None and each list shrinks to 1.

For the unload test, 85 s stays the right moment, but the reason in the comment changes. The limit is now the shortest life among the pools, 100 s for textures, rather than the 120 s of sounds. The loose clip that nothing holds remains as the control, because without it the test could pass with an unload that does nothing.

In the `ResetPool` test the texture has to stay pending, so I start its asynchronous load first and use that entry instead of loading the texture synchronously. The other four pools load normally. All five old containers are watched, and each pool must have an empty list, the same entry under its uri and a new container with the right name and parent. The check that a finished entry keeps its state stays on the sound, as today. The specialised pools probably behave alike here, but that still has to be checked before a test demands it.

@@ -1,8 +1,9 @@
 // The pool manager: its object and five pools, the idle scan's pace and its unload, the
-// unsafe window, Clear and ResetPool.
+// unsafe window, Clear and ResetPool. What holds for every pool is checked on all five.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AssetPoolFixture.h"
@@ -15,6 +16,33 @@
 namespace assettest {
 namespace {
 
+// One of the manager's five pools, with the uri of a built-in asset of its kind.
+struct KnownPool {
+    AssetPool* pool;
+    const char* name;
+    const char* uri;
+    // Whether the entry holds an asset of the pool's kind.
+    bool (*holdsItsKind)(const AssetPool::Cache& entry);
+};
+
+template <class T>
+bool Holds(const AssetPool::Cache& entry) {
+    return entry.asset<T>() != nullptr;
+}
+
+// The five pools in the order the scan visits them. The pointers are set by Init, so this is
+// asked for after it.
+std::vector<KnownPool> FivePools() {
+    using Pools = AssetPoolManager;
+    return {
+        {Pools::mTemplatePool, "Template", "tpl/plain", &Holds<engine::Template>},
+        {Pools::mMatrlsPool, "Material", "mat/m", &Holds<engine::Material>},
+        {Pools::mSoundsPool, "AudioClip", "snd/a", &Holds<engine::AudioClip>},
+        {Pools::mTexturesPool, "Texture2D", "tex/t", &Holds<engine::Texture2D>},
+        {Pools::mSpritesAnimPool, "AnimationClip", "anim/walk", &Holds<engine::AnimationClip>},
+    };
+}
+
 // Entries of these pools expire at the first slice that meets them.
 void ExpireAtOnce(const std::vector<AssetPool*>& pools) {
     // An entry goes once its age exceeds the pool's life, so with a life of 0 it still survives
@@ -25,6 +53,38 @@
 class AssetPoolManagerTest : public AssetPoolFixture {
 protected:
     void NothingIsRemovedWhileUnsafe(bool byLoadingFlag);
+
+    static std::vector<CacheState> AllOf(CacheState state) { return std::vector<CacheState>(5, state); }
+
+    // Loads one asset into each of the five pools.
+    void LoadFivePools() {
+        for (const KnownPool& known : FivePools()) {
+            Cache* entry = known.pool->Load(known.uri);
+            ASSERT_NE(entry, nullptr) << known.name;
+            ASSERT_TRUE(entry->IsDone() && known.holdsItsKind(*entry)) << known.name;
+            mPoolEntries.push_back(entry);
+        }
+    }
+    // The states of the entries LoadFivePools made; only a Done entry holds an asset.
+    void ExpectStates(const std::vector<CacheState>& expected) {
+        const std::vector<KnownPool> five = FivePools();
+        ASSERT_EQ(expected.size(), five.size());
+        ASSERT_EQ(mPoolEntries.size(), five.size());
+        for (std::size_t i = 0; i < five.size(); ++i) {
+            EXPECT_EQ(mPoolEntries[i]->mIsState, expected[i]) << five[i].name;
+            if (expected[i] == CacheState::Done)
+                EXPECT_TRUE(five[i].holdsItsKind(*mPoolEntries[i])) << five[i].name;
+            else
+                EXPECT_EQ(mPoolEntries[i]->asset(), nullptr) << five[i].name;
+        }
+    }
+    // How many entries the list of each of the five pools holds.
+    void ExpectListed(std::size_t entries) {
+        for (const KnownPool& known : FivePools()) EXPECT_EQ(known.pool->mCacheList.size(), entries) << known.name;
+    }
+
+    // In the order of FivePools.
+    std::vector<Cache*> mPoolEntries;
 };
 
 TEST_F(AssetPoolManagerTest, InitMakesTheManagerOnceWithItsFivePoolsInOrder) {
@@ -125,6 +185,44 @@
     EXPECT_EQ(sound->mIsState, CacheState::None);
 }
 
+TEST_F(AssetPoolManagerTest, TheScanReachesEachOfTheFivePoolsInItsTurn) {
+    StartPools();
+    ExpireAtOnce(pools().mPoolsList);
+    ASSERT_NO_FATAL_FAILURE(LoadFivePools());
+    // The visits come at about 30, 40, 50, 60 and 70 s. An expired entry can cost its pool a frame
+    // more, so the checks fall halfway between the visits: at 25 s, then at 35 to 75 s.
+    std::vector<CacheState> states = AllOf(CacheState::Done);
+    Seconds(25);
+    ExpectStates(states);
+    for (std::size_t visited = 0; visited < states.size(); ++visited) {
+        SCOPED_TRACE(FivePools()[visited].name);
+        Seconds(10);
+        states[visited] = CacheState::None;
+        ExpectStates(states);
+    }
+    // An expired entry stays listed, and the unload waits until the last pool had its turn.
+    ExpectListed(1);
+    EXPECT_EQ(mCollections, 0);
+    Seconds(10);  // 85
+    EXPECT_EQ(mCollections, 1);
+}
+
+TEST_F(AssetPoolManagerTest, WithTheDefaultLivesTexturesAreTheFirstToGo) {
+    StartPools();
+    ASSERT_NO_FATAL_FAILURE(LoadFivePools());
+    // The second round visits the pools at about 80, 90, 100, 110 and 120 s, the third from about
+    // 130 to 170 s.
+    Seconds(105);
+    ExpectStates(AllOf(CacheState::Done));
+    // Textures are met at about 110 s, past their life of 100 s.
+    Seconds(10);  // 115
+    ExpectStates({CacheState::Done, CacheState::Done, CacheState::Done, CacheState::None, CacheState::Done});
+    // Clips are met at about 120 s, right at their life of 120 s, so whether they go then is left
+    // open. The third round finds every entry too old.
+    Seconds(70);  // 185
+    ExpectStates(AllOf(CacheState::None));
+}
+
 TEST_F(AssetPoolManagerTest, WithEightyPoolsTheScanWaitsOneSecondBetweenPools) {
     StartPools();
     std::vector<std::unique_ptr<AssetPoolX<engine::AudioClip>>> extra;
@@ -157,32 +255,33 @@
 void AssetPoolManagerTest::NothingIsRemovedWhileUnsafe(bool byLoadingFlag) {
     Manager::Init();
     Pools::Init();
-    ExpireAtOnce({Pools::mSoundsPool});
-    Cache* sound = Pools::mSoundsPool->Load("snd/a");
-    ASSERT_NE(sound, nullptr);
-    // The failed load leaves a second entry in the list. A scan would drop it too, so it shows
+    ExpireAtOnce(pools().mPoolsList);
+    ASSERT_NO_FATAL_FAILURE(LoadFivePools());
+    // The failed load leaves a second entry in each list. A scan would drop it too, so it shows
     // that failed entries are also left alone during the unsafe window.
-    EXPECT_EQ(Pools::mSoundsPool->Load("snd/none"), nullptr);
+    for (const KnownPool& known : FivePools())
+        EXPECT_EQ(known.pool->Load(std::string(known.uri) + "_none"), nullptr) << known.name;
     if (byLoadingFlag)
         SceneLoad::mIsLoadScene = true;
     else
         Manager::UnloadUnusedAssets();
     ASSERT_TRUE(SceneLoad::IsAssetUnsafe());
-    // Sounds would normally be visited at 50 s, so 200 s is ample for both entries to go if the
-    // unsafe state did not hold the scan back.
+    // The last of the five pools would normally be visited at about 70 s, so 200 s is ample for
+    // both entries of each to go if the unsafe state did not hold the scan back.
     Seconds(200);
-    EXPECT_TRUE(sound->IsDone());
-    EXPECT_EQ(Pools::mSoundsPool->mCacheList.size(), 2u);
+    ExpectStates(AllOf(CacheState::Done));
+    ExpectListed(2);
 
     // Both causes are cleared whichever one was set, since the helper serves two tests. The posted
     // flag has to be reset by hand because no worker is there to serve it.
     SceneLoad::mIsLoadScene = false;
     Manager::mPostUnloadUnusedAssets = false;
+    // A round takes a little over 50 s, so every pool is visited within these 100 s.
     Seconds(100);
     // The two entries end differently: the expired one drops its asset but stays listed as None,
     // while the failed one leaves the list, taking its size from 2 to 1.
-    EXPECT_EQ(sound->mIsState, CacheState::None);
-    EXPECT_EQ(Pools::mSoundsPool->mCacheList.size(), 1u);
+    ExpectStates(AllOf(CacheState::None));
+    ExpectListed(1);
 }
 
 TEST_F(AssetPoolManagerTest, NothingIsRemovedWhileASceneLoads) { NothingIsRemovedWhileUnsafe(true); }
@@ -191,19 +290,17 @@
 
 TEST_F(AssetPoolManagerTest, AnEntryKeepsItsAssetThroughTheScansUnload) {
     StartPools();
-    Cache* pooled = Pools::mSoundsPool->Load("snd/a");
-    ASSERT_NE(pooled, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadFivePools());
     // The control case: this clip is loaded through the manager alone, and the Ref merely watches
     // it, so nothing here keeps it from the unload at 80 s.
     engine::Ref<engine::Object> loose(Manager::Load("snd/b").object());
     ASSERT_TRUE(loose);
-    // 85 s is past the unload at 80 s but short of the sound pool's 120 s life, so the pooled clip
-    // cannot have expired by age.
+    // 85 s is past the unload at 80 s but short of the shortest life, the 100 s of the texture
+    // pool, so no pooled asset can have expired by age.
     Seconds(85);
     ASSERT_EQ(mCollections, 1);
     EXPECT_FALSE(loose);
-    EXPECT_TRUE(pooled->IsDone());
-    EXPECT_NE(pooled->asset<engine::AudioClip>(), nullptr);
+    ExpectStates(AllOf(CacheState::Done));
 }
 
 TEST_F(AssetPoolManagerTest, ClearLeavesTheTemplateAndClipPoolsAlone) {
@@ -222,23 +319,35 @@
 
 TEST_F(AssetPoolManagerTest, ResetPoolEmptiesTheListsRenewsTheContainersAndDropsPendingLoads) {
     StartPools();
-    Cache* done = Pools::mSoundsPool->Load("snd/a");
     Cache* pending = Pools::mTexturesPool->LoadAsync("tex/t");
-    ASSERT_TRUE(done && pending && pending->IsAsync());
-    // A watching reference to the present container, kept so that its destruction can be told from
-    // a mere change of mPoolParent.
-    const engine::Ref<engine::SceneObject> oldContainer = Pools::mSoundsPool->mPoolParent;
+    ASSERT_TRUE(pending && pending->IsAsync());
+    const std::vector<KnownPool> five = FivePools();
+    std::vector<Cache*> entries;
+    // Watching references to the present containers, kept so that their destruction can be told
+    // from a mere change of mPoolParent.
+    std::vector<engine::Ref<engine::SceneObject>> oldContainers;
+    for (const KnownPool& known : five) {
+        // The texture pool has its entry already, and that one is to stay pending.
+        entries.push_back(known.pool == Pools::mTexturesPool ? pending : known.pool->Load(known.uri));
+        ASSERT_NE(entries.back(), nullptr) << known.name;
+        oldContainers.push_back(known.pool->mPoolParent);
+    }
     Pools::ResetPool();
 
-    EXPECT_TRUE(Pools::mSoundsPool->mCacheList.empty());
-    // The list and the lookup by name are separate. ResetPool empties only the list, so a finished
-    // entry can still be found and keeps its state.
-    EXPECT_EQ(Pools::mSoundsPool->Find("snd/a"), done);
-    EXPECT_TRUE(done->IsDone());
-    EXPECT_FALSE(oldContainer);
-    ASSERT_NE(Pools::mSoundsPool->mPoolParent.Get(), nullptr);
-    EXPECT_EQ(Pools::mSoundsPool->mPoolParent->name(), "AudioClip");
-    EXPECT_EQ(Pools::mSoundsPool->mPoolParent->parent(), &pools().sceneObject());
+    for (std::size_t i = 0; i < five.size(); ++i) {
+        SCOPED_TRACE(five[i].name);
+        const AssetPool& pool = *five[i].pool;
+        EXPECT_TRUE(pool.mCacheList.empty());
+        // The list and the lookup by name are separate. ResetPool empties only the list, so the
+        // entry can still be found.
+        EXPECT_EQ(pool.Find(five[i].uri), entries[i]);
+        EXPECT_FALSE(oldContainers[i]);
+        ASSERT_NE(pool.mPoolParent.Get(), nullptr);
+        EXPECT_EQ(pool.mPoolParent->name(), five[i].name);
+        EXPECT_EQ(pool.mPoolParent->parent(), &pools().sceneObject());
+    }
+    // A finished entry keeps its state.
+    EXPECT_TRUE(Pools::mSoundsPool->Find("snd/a")->IsDone());
     // Still five: each new container replaces an old one that is already gone, with no frame
     // needed in between.
     EXPECT_EQ(pools().sceneObject().childCount(), 5);
